Test programs started by a test inherit GTEST_FILTER and GTEST_OUTPUT. With this program's filter they may run none of their tests and still pass, and their report can land in this program's file. They should ignore both variables, while a repeated run of this program still gets them.

`ShardsOfThisProgramOnly` promises in its comment that test programs started by a test run all of their own tests, but its `SetUp` unsets only `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest also takes defaults from `GTEST_FILTER` and `GTEST_OUTPUT`, and a started program inherits those unchanged. Suppose `GTEST_FILTER=Ring.*` is set and a test starts a program without a `Ring` suite. That program selects no tests and normally exits with 0, so the test that started it checks nothing.

`GTEST_OUTPUT=xml:report.xml` has a similar effect. If the started program has the same working directory, it writes its own results to `report.xml`. This program overwrites the file when it finishes, but if it crashes first, the file holds the other program's results under this program's name. With the new lines, the started program sees neither variable: it runs everything it has and writes no report. When `GTEST_OUTPUT` names a directory, the reports of started programs no longer appear there, which follows from the same rule.

Unsetting both variables in `SetUp` is safe for this program, because GoogleTest has read them into its flags before the environment is set up. Threadsafe death tests start this program again, but GoogleTest passes them their filter as an argument. Unsetting for good would be wrong, however: `Interruptions::repeatFailedCases` can begin the program anew after the tests, and the new run probably inherits the environment. Without `GTEST_OUTPUT` it would write no report. So I remember the values and put them back in `TearDown`, which runs before `RUN_ALL_TESTS` returns. The shard variables stay unset as they are today, since a repeated run that divided its failed cases again would skip some of them.

A variable that is not set is not remembered, so `TearDown` does not create it, while an empty value is restored as empty. Clearing the remembered values lets `SetUp` run again if the environment is recreated for repeated iterations. A test should set both variables, start a small test program, and check that it runs all its tests and leaves the report file alone. The class name mentions only shards, so I rename it, including where `main` registers it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Where the program has the thread sanitizer.
@@ -28,13 +29,27 @@
         std::abort();
 }
 
-/// Test programs that a test starts run all of their own tests: GoogleTest has divided this
-/// program's when this is set up.
-class ShardsOfThisProgramOnly : public testing::Environment {
+/// Test programs that a test starts run all of their own tests and write no report: GoogleTest has
+/// divided and filtered this program's, and knows its report, when this is set up.
+class SettingsOfThisProgramOnly : public testing::Environment {
     void SetUp() override {
+        // For good: failed cases that are repeated must not be divided again.
         unsetenv("GTEST_TOTAL_SHARDS");
         unsetenv("GTEST_SHARD_INDEX");
+        for (const char* const name : {"GTEST_FILTER", "GTEST_OUTPUT"}) {
+            const char* const value = std::getenv(name);
+            if (value == nullptr) continue;
+            mTaken.emplace_back(name, value);
+            unsetenv(name);
+        }
     }
+
+    void TearDown() override {
+        for (const auto& [name, value] : mTaken) setenv(name.c_str(), value.c_str(), 1);
+        mTaken.clear();
+    }
+
+    std::vector<std::pair<std::string, std::string>> mTaken;  // for when the program begins anew
 };
 
 }  // namespace
@@ -55,7 +70,7 @@
     __android_log_set_logger([](const struct __android_logger_data*, const char*) {});
     startFirstThread();
     testing::InitGoogleTest(&argc, argv);
-    testing::AddGlobalTestEnvironment(new ShardsOfThisProgramOnly);  // GoogleTest deletes both
+    testing::AddGlobalTestEnvironment(new SettingsOfThisProgramOnly);  // GoogleTest deletes both
     auto* const interruptions = new cabinaudio::test::Interruptions;
     testing::UnitTest::GetInstance()->listeners().Append(interruptions);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
